Reads of input reports can take a report filter, and the command protocol relies on it to pick the reply that belongs to its request. The HID transport tests call only the plain form of the read, so a fault in the filtered form would go unnoticed here. Please cover it against the emulated mouse: a filtered read goes on past reports it refuses and returns the wanted one, refused reports do not stretch the time-out, and closing the device ends an unlimited filtered read. The collection routing test should also recognise the command reply by its content.

HidDevice::readReport takes an optional fifth argument, a platform::ReportFilter. With a filter, the read is meant to wait past the reports the filter refuses, within the same time-out. The tests here call it with four arguments, as the routing test does with command.readReport(sizeof(buffer), got, buffer, 1000). That pins down the plain read but says nothing about what happens after a refusal.

This matters because the filter is not a decorative option. ReportProtocol::exchange takes only a reply whose byte 3 matches the request and reads past the others until the time-out, and it probably does so by passing a filter to this very call. If a refusal ended the read early, restarted the clock or deafened the read to close(), commands would fail or hang in ways that are hard to trace back to the transport.

The documented contract gives me three separate things to check. Refused reports are consumed and the wait goes on until an accepted one comes. The time-out covers the whole call, not each report. And close() from another thread still ends the wait with 0. I give each of them its own test, so a failure names the broken promise directly.

The tests need command replies that can be told apart. At present the routing test builds its reply by hand: 64 zero bytes, with 0x04 as the report ID in byte 0, sent on the mouse's command interface. I move that into a fixture helper, sendCommandReply, which also puts a given code in byte 3 and accepts a delay. Byte 3 is the natural choice, since it is the command byte that the protocol compares. A second small helper, repliesWith, builds the filter that accepts one code and checks the length before it looks at byte 3.

Using the helper in the routing test also lets me sharpen that test. Today its reply has 0 in byte 3, and the last check looks only at buffer[0], which is 4 for any report of that collection. With sendCommandReply(0x21) the read must give 4 in byte 0 and 0x21 in byte 3, so the test recognises the actual report and not just its ID. The existing check stays as it is.

For the first promise I send three replies, with codes 0x11, 0x12 and 0x13, and read with a filter for 0x12. A plain read of the same sequence would give 0x11 first. The filtered read has to return 1 with got at 64 and buffer[3] at 0x12. A plain read afterwards must give 0x13. That second read proves two things at once: 0x11 was really read away and not put back, and the report behind the accepted one was left in the queue.

The replies 0x12 and 0x13 are sent with a delay of 100 ms, while 0x11 goes out at once. Without the delay, all three could be queued before the read starts, and an implementation that only scans what is already queued would pass. With it, the read normally refuses 0x11 and then has to go back to waiting. Both delayed replies have the same delay and are sent one after the other, so 0x12 falls due no later than 0x13.

The time-out test needs more care, because a tight upper bound on elapsed time is fragile on a loaded machine. A single refused report halfway through would separate right from wrong by only a few hundred milliseconds. Instead I schedule refused replies every 400 ms from 400 to 3600 ms and read with a time-out of 1000 ms. A correct read ends at about 1000 ms. A read that started its clock again at each refusal would never see a quiet second until after the last reply, and would end at about 4600 ms.

That leaves a wide gap, so I require at least 950 ms, the same floor the silent-device test uses, and less than 3 seconds. The return value must be 0 and got must drop from its starting 7 to 0. I deliberately do not check the buffer there. The header promises that nothing is written after the call returns, but it does not say whether a refused report may pass through the caller's buffer during the call, so such a check would assert something nobody has promised.

The close test follows the pattern of the existing threaded one: the read runs through std::async with 0xFFFFFFFF as its time-out, is shown to be still pending after 200 ms, and is then ended by device.close(). The difference is a filter that refuses everything and counts its calls in a std::atomic<int>, because the filter runs on the reader thread while the test thread looks at the count. Waiting for delivery and checking for at least one refusal makes sure that close() meets a read which has already been through the filter, not one that has seen no report yet.

In that test I use EXPECT_TRUE for waitUntilDelivered and not ASSERT_TRUE. A fatal failure would leave the test body before close() is called, and the destructor of the future would then wait for a read that has no limit. With a non-fatal check the test still reaches close() and reports the failure properly.

I considered testing the filter through ReportProtocol instead, since it is the real user, but that would mix its locking and matching into a transport test and blur what failed. Sending input straight to the emulated node keeps the transport as the thing under test. No production behaviour changes. The summary at the top of the file should mention filtered reads, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the HID transport against an emulated device tree. It checks how vendor, product,
  * interface and collection numbers are parsed from device paths and matched to rows of the
  * supported-device table. It also checks enumerating and identifying plugged emulated devices, and
- * opening, writing and reading reports on a single collection. The EmulatedDevices fixture plugs a
+ * opening, writing and reading reports on a single collection, with and without a report filter.
+ * The EmulatedDevices fixture plugs a
  * mouse, mousepad, headset and keyboard into a test::EmulatedTree before each test and keeps each
  * plug id and firmware object, so tests can build paths, inject input, unplug and replug. The
  * threaded tests check that close and unplug end a blocking read.
@@ -107,6 +108,20 @@
     // Looks up the plug id of the named kind; std::map::operator[] inserts 0 for a kind that was
     // never plugged.
     std::string pathOf(const std::string& kind, int collection) { return emulated.pathOf(ids[kind], collection); }
+
+    // Sends a 64-byte report with ID 4 and the given code in byte 3 on the mouse's command
+    // interface, after the delay.
+    void sendCommandReply(uint8_t code, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::vector<uint8_t> reply(64, 0);
+        reply[0] = 0x04;
+        reply[3] = code;
+        emulated.tree().sendInput(ids["mouse"], devices["mouse"]->commandInterface(), reply, delay);
+    }
+
+    // A report filter that accepts only reports with the given code in byte 3.
+    static platform::ReportFilter repliesWith(uint8_t code) {
+        return [code](const uint8_t* report, size_t length) { return length > 3 && report[3] == code; };
+    }
 
     test::EmulatedTree emulated;
     std::map<std::string, int> ids;
@@ -259,9 +274,7 @@
     // notificationReport(0x401) builds the report that, once unpacked below, must show button
     // usage 0x401 as set.
     emulated.tree().sendInput(ids["mouse"], mouse.notificationInterface(), mouse.notificationReport(0x401));
-    std::vector<uint8_t> commandReply(64, 0);
-    commandReply[0] = 0x04;
-    emulated.tree().sendInput(ids["mouse"], mouse.commandInterface(), commandReply);
+    sendCommandReply(0x21);
 
     uint8_t buffer[64] = {};
     uint32_t got = 0;
@@ -281,6 +294,25 @@
     // The command reply is still waiting on the command handle.
     ASSERT_EQ(command.readReport(sizeof(buffer), got, buffer, 1000), 1);
     EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[3], 0x21);
+}
+
+// The filter wants the second of three replies. The later two are delayed, so the read has to go on
+// waiting after it refused the first.
+TEST_F(EmulatedDevices, AFilteredReadWaitsPastTheReportsItRefuses) {
+    HidDevice device;
+    ASSERT_TRUE(device.open(pathOf("mouse", 4), true, true, true, false));
+    sendCommandReply(0x11);
+    sendCommandReply(0x12, std::chrono::milliseconds(100));
+    sendCommandReply(0x13, std::chrono::milliseconds(100));
+    uint8_t buffer[64] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(device.readReport(64, got, buffer, 1000, repliesWith(0x12)), 1);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(buffer[3], 0x12);
+    // The refused reply is gone and the one behind the accepted reply is still there.
+    ASSERT_EQ(device.readReport(64, got, buffer, 1000), 1);
+    EXPECT_EQ(buffer[3], 0x13);
 }
 
 // On a timeout readReport returns 0, sets got to 0 and leaves the buffer untouched. The 950 ms
@@ -298,6 +330,23 @@
     EXPECT_EQ(buffer[0], 0x55);
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// The 1000 ms cover the whole filtered read. If each refusal started them again, the replies below
+// would keep the read waiting for about 4600 ms.
+TEST_F(EmulatedDevices, RefusedReportsDoNotExtendTheTimeOut) {
+    HidDevice device;
+    ASSERT_TRUE(device.open(pathOf("mouse", 4), true, true, true, false));
+    for (int delay = 400; delay <= 3600; delay += 400)
+        sendCommandReply(0x11, std::chrono::milliseconds(delay));
+    uint8_t buffer[64] = {};
+    uint32_t got = 7;
+    const auto start = Clock::now();
+    EXPECT_EQ(device.readReport(64, got, buffer, 1000, repliesWith(0x12)), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, std::chrono::milliseconds(950));
+    EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST_F(EmulatedDevices, CloseFromAnotherThreadEndsAnUnlimitedRead) {
@@ -319,6 +368,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_FALSE(device.isOpen());
+}
+
+// The filter refuses every report, so the read is waiting again when close is called.
+TEST_F(EmulatedDevices, CloseEndsAnUnlimitedReadThatHasRefusedAReport) {
+    HidDevice device;
+    ASSERT_TRUE(device.open(pathOf("mouse", 4), true, true, true, false));
+    std::atomic<int> refused{0};
+    const auto refuse = [&](const uint8_t*, size_t) {
+        ++refused;
+        return false;
+    };
+    uint8_t buffer[64] = {};
+    uint32_t got = 9;
+    auto reader =
+        std::async(std::launch::async, [&] { return device.readReport(64, got, buffer, 0xFFFFFFFF, refuse); });
+    sendCommandReply(0x11);
+    // Not fatal: the test must reach close, or the reader would never end.
+    EXPECT_TRUE(emulated.tree().waitUntilDelivered(std::chrono::seconds(5)));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_GE(refused.load(), 1);
+    device.close();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 // A cancel issued while no read is waiting must not carry over to the next read: the read below
